The key-event tests for the Windows console leave promised keys unchecked: Tab, the up, right and down arrows, Insert, Home, End, Page Up and Page Down, the right Windows key, the menu key, Num Lock and Scroll Lock. A regression in one of these could go unnoticed on platforms without a Windows console. Please cover them, along with lock states, Ctrl-Z, keypad keys, keys let go, and modifiers held or pressed alone. Also check that held letters, control keys, Esc, arrows and Alt combinations repeat as often as their event says. The console code itself should behave as before.

These tests feed plain numbers to keysOfEvent, so they are the only cheap way to notice a wrong key decision on a machine without a Windows console. The contract of keysOfEvent promises more than the tables exercise. It names Tab among the control characters, it names Insert, Home, End, PgUp and PgDn among the keys without a character, and it says that a held key comes as one event with its repeat count.

The gap shows in the constants at the top of the tests. They name Backspace, Enter, Esc, Left, Delete, F1, A, C and the backslash key, and nothing for Tab or for the rest of the navigation block. In the table of keys, the rows for keys without a character go from one arrow to Delete to F1. An implementation that recognised those few virtual-key codes and dropped Home or Page Down would satisfy these rows.

The table of events that are no key has a similar hole. It goes from Caps Lock to the Windows key, which is kVkLeftWin, and then straight to the key event of Ctrl-Break. The console header also defines kVkRightWin, kVkApps, kVkNumLock and kVkScroll as virtual keys that are no key of their own. If one of these were left out of the check, it would arrive as a key without a character, and probably no test would say so.

I take the simplest route and add rows to the existing tables where the event differs only in its values. The loops already compare kind, code and count through describe, or compare the count with 0, so a new row needs no new logic. A separate test for every key would repeat the same few lines many times, and a failure would be no easier to read, because SCOPED_TRACE already prints the row's name.

Two concrete inputs show the difference. Home is the event {true, 1, kVkHome, 0, 0x100}, and its row expects Key::sequence with code 0 and count 1, which describe prints as "3/0 x1". Scroll Lock is {true, 1, kVkScroll, 0, 0x40}, and its row expects a count of 0. With the present rows neither event is fed to keysOfEvent, so a wrong answer for either passes silently. With the new rows a wrong answer fails under the row's own name.

Lock states deserve a few rows of their own. With Num Lock on, a keypad digit carries 0x20 in controlKeyState, and a capital typed with Caps Lock on carries 0x80. Neither bit is among the four states the header says matter, so the character must come through unchanged. These rows catch a test of controlKeyState against zero where a test of particular Alt or Ctrl bits is meant. Enter on the keypad, which carries 0x100, guards against the same mistake for a control key.

For control characters I add Tab and Ctrl-Z next to Ctrl-A. Ctrl-Z carries 26, the last of the Ctrl+letter codes, so together with Ctrl-A it pins both ends of that range. Ctrl+Left goes with the navigation keys: its event has a Ctrl bit but no character, so it has to stay a key without a character. It must be neither a control key with code 0 nor a modifier pressed alone.

Letting keys go needs more than the one row for the letter a. Enter let go still carries a carriage return, and an arrow let go carries no character at all, so both are worth checking. The subtle one is Alt let go: that event gives a key when it brings a character composed on the numeric keypad. The new row sends kVkMenu with keyDown false and unicodeChar 0, and expects a count of 0. Otherwise every plain press of Alt would leave a stray key behind.

Two more rows concern modifiers. Shift held down sends events with a repeat count above 1, here 5, and the result must still be 0, so a repeat count must not turn a non-key into a key. AltGr alone comes as kVkMenu with right Alt and left Ctrl set. The exception that lets AltGr produce a character must not apply when there is no character to produce.

Repetition is a different question from recognition, so it gets its own test instead of more rows. The rows around the places I touch nearly all carry a repeat count of 1, and a held key other than a plain character probably has no check today. The new test takes a letter, Enter, Backspace, Esc, Ctrl-A, an arrow and Alt+a, and sends each with repeat counts 1, 2 and 40. For the arrow with a count of 2 it expects "3/0 x2", so code that gave a single key for anything but characters would fail.

In that test the loop copies the event and overwrites repeatCount, so each row states only which key it is. The trace joins the row's name with the repeat count, because the name alone would not tell which of the three rounds failed. I leave out very large counts: the contract sets no limit and mentions no cap, and 40 is enough to show that the count is passed through and not reduced to a small number.

Finally, the comment above the constants describes two key tests, one for events that yield a key and one for those whose count is 0. A third test makes that wrong, so the comment has to mention the held keys too. The new virtual-key constants join the existing declaration with the Win32 numbers, since these tests build without <windows.h>. No existing row or expectation changes, and the console code needs no change, because each new expectation follows from what keysOfEvent already promises.

@@ -13,10 +13,13 @@
 // Checks the console decisions as functions of plain values: key events, mode bits, control
 // events, process counts and cursor cells go in as numbers, so no console is needed. Apart from
 // the output modes, each test walks a table whose rows name themselves through SCOPED_TRACE. The
-// key tests belong together: one lists events that yield a key and how often, the other those
-// whose count is 0.
-constexpr std::uint16_t kVkBack = 0x08, kVkReturn = 0x0d, kVkEscape = 0x1b, kVkLeft = 0x25,
-                        kVkDelete = 0x2e, kVkF1 = 0x70, kVkA = 0x41, kVkC = 0x43, kVkOem5 = 0xdc;
+// key tests belong together: one lists events that yield a key and how often, one holds down keys
+// of several kinds, and one lists the events whose count is 0.
+constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0d, kVkEscape = 0x1b,
+                        kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+                        kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+                        kVkInsert = 0x2d, kVkDelete = 0x2e, kVkF1 = 0x70, kVkA = 0x41, kVkC = 0x43,
+                        kVkZ = 0x5a, kVkOem5 = 0xdc;
 
 // Puts kind, code and count into one text, so that a single comparison covers all three and a
 // failure prints them.
@@ -38,6 +41,10 @@
     int count;
   } cases[] = {
       {"a digit", {true, 1, 0x33, u'3', 0}, {Key::character, '3'}, 1},
+      // Num Lock on is 0x20 in the state and Caps Lock on 0x80; neither takes the character away.
+      {"a digit on the numeric keypad", {true, 1, 0x63, u'3', 0x20}, {Key::character, '3'}, 1},
+      {"a letter with Caps Lock on", {true, 1, kVkA, u'A', 0x80}, {Key::character, 'A'}, 1},
+      {"the space bar", {true, 1, 0x20, u' ', 0}, {Key::character, ' '}, 1},
       {"a Cyrillic letter", {true, 1, 0x46, u'а', 0}, {Key::character, 0xa0}, 1},
       {"Ё", {true, 1, 0xc0, u'Ё', 0x10}, {Key::character, 0xf0}, 1},
       {"a letter code page 866 lacks", {true, 1, 0x45, u'€', 0}, {Key::character, 0xfe}, 1},
@@ -49,7 +56,10 @@
       {"Enter", {true, 1, kVkReturn, u'\r', 0}, {Key::control, 13}, 1},
       {"Backspace", {true, 1, kVkBack, 8, 0}, {Key::control, 8}, 1},
       {"Esc", {true, 1, kVkEscape, 0x1b, 0}, {Key::escape, 0}, 1},
+      {"Enter on the numeric keypad", {true, 1, kVkReturn, u'\r', 0x100}, {Key::control, 13}, 1},
+      {"Tab", {true, 1, kVkTab, u'\t', 0}, {Key::control, 9}, 1},
       {"Ctrl-A", {true, 1, kVkA, 1, kLeftCtrlPressed}, {Key::control, 1}, 1},
+      {"Ctrl-Z", {true, 1, kVkZ, 26, kLeftCtrlPressed}, {Key::control, 26}, 1},
       {"Ctrl-C, a key like the others",
        {true, 1, kVkC, 3, kRightCtrlPressed},
        {Key::control, 3},
@@ -59,7 +69,16 @@
        {Key::control, 0x1c},
        1},
       {"an arrow", {true, 1, kVkLeft, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Up", {true, 1, kVkUp, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Right", {true, 1, kVkRight, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Down", {true, 1, kVkDown, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Ctrl+Left", {true, 1, kVkLeft, 0, kLeftCtrlPressed | 0x100}, {Key::sequence, 0}, 1},
+      {"Insert", {true, 1, kVkInsert, 0, 0x100}, {Key::sequence, 0}, 1},
       {"Delete", {true, 1, kVkDelete, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Home", {true, 1, kVkHome, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"End", {true, 1, kVkEnd, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Page Up", {true, 1, kVkPageUp, 0, 0x100}, {Key::sequence, 0}, 1},
+      {"Page Down", {true, 1, kVkPageDown, 0, 0x100}, {Key::sequence, 0}, 1},
       {"F1", {true, 1, kVkF1, 0, 0}, {Key::sequence, 0}, 1},
       {"Alt+a", {true, 1, kVkA, u'a', kLeftAltPressed}, {Key::sequence, 0}, 1},
       {"AltGr+e for a letter",
@@ -83,17 +102,53 @@
   }
 }
 
+TEST(WindowsKeys, AHeldKeyComesAsOftenAsItsEventSays) {
+  const struct {
+    const char* what;
+    // The loop below puts its own repeat count in.
+    KeyEvent event;
+    Key key;
+  } cases[] = {
+      {"a letter", {true, 1, kVkA, u'a', 0}, {Key::character, 'a'}},
+      {"Enter", {true, 1, kVkReturn, u'\r', 0}, {Key::control, 13}},
+      {"Backspace", {true, 1, kVkBack, 8, 0}, {Key::control, 8}},
+      {"Esc", {true, 1, kVkEscape, 0x1b, 0}, {Key::escape, 0}},
+      {"Ctrl-A", {true, 1, kVkA, 1, kLeftCtrlPressed}, {Key::control, 1}},
+      {"an arrow", {true, 1, kVkLeft, 0, 0x100}, {Key::sequence, 0}},
+      {"Alt+a", {true, 1, kVkA, u'a', kLeftAltPressed}, {Key::sequence, 0}},
+  };
+  constexpr std::uint16_t kRepeatCounts[] = {1, 2, 40};
+  for (const auto& c : cases) {
+    for (const std::uint16_t repeatCount : kRepeatCounts) {
+      SCOPED_TRACE(std::string(c.what) + " x" + std::to_string(repeatCount));
+      KeyEvent event = c.event;
+      event.repeatCount = repeatCount;
+      EXPECT_EQ(describe(keysOfEvent(event)), describe({c.key, repeatCount}));
+    }
+  }
+}
+
 TEST(WindowsKeys, EventsThatAreNoKey) {
   const struct {
     const char* what;
     KeyEvent event;
   } cases[] = {
       {"a key let go", {false, 1, kVkA, u'a', 0}},
+      {"Enter let go", {false, 1, kVkReturn, u'\r', 0}},
+      {"an arrow let go", {false, 1, kVkLeft, 0, 0x100}},
+      // Alt let go is a key only when it brings a character from the numeric keypad.
+      {"Alt let go without a character", {false, 1, kVkMenu, 0, 0}},
+      {"Shift held", {true, 5, kVkShift, 0, 0x10}},
+      {"AltGr alone", {true, 1, kVkMenu, 0, kRightAltPressed | kLeftCtrlPressed | 0x100}},
       {"Shift alone", {true, 1, kVkShift, 0, 0x10}},
       {"Ctrl alone", {true, 1, kVkControl, 0, kLeftCtrlPressed}},
       {"Alt alone", {true, 1, kVkMenu, 0, kLeftAltPressed}},
       {"Caps Lock", {true, 1, kVkCapital, 0, 0x80}},
+      {"Num Lock", {true, 1, kVkNumLock, 0, 0x20}},
+      {"Scroll Lock", {true, 1, kVkScroll, 0, 0x40}},
       {"the Windows key", {true, 1, kVkLeftWin, 0, 0}},
+      {"the right Windows key", {true, 1, kVkRightWin, 0, 0x100}},
+      {"the menu key", {true, 1, kVkApps, 0, 0x100}},
       {"the key event of Ctrl-Break", {true, 1, kVkCancel, 3, kLeftCtrlPressed}},
       {"Pause", {true, 1, kVkPause, 0, 0}},
       {"the low half of a character beyond U+FFFF", {true, 1, 0, 0xde00, 0}},
